The process runner promises more about a child than its tests check. Nothing here covers arguments arriving untouched, the working directory, variables laid over the inherited environment, empty standard input, or the child leading its own process group. A captured run that waits for a left-behind process to let go of the streams would still pass, only slowly. Please cover these, and also that a child can be waited for again after a deadline passes, that bounded runs leave no unreaped child, that killing the group reaches what the child started, and that a failed start carries a text.

The process runner's header makes several promises about a child: an argument vector with no shell in between, standard input from the null device, and a process group of its own whose killing also reaches what the child started. It also offers a working directory and variables on top of the inherited environment. The checks I am working on deal with output, the wait status and the deadline, so an error in one of those other promises could go unnoticed.

The clearest weakness is in the captured-run test. One of its cases starts `sleep 60` in the background and prints `listed`. The runner is supposed to finish when the tool ends, although the sleep still holds the streams. Suppose `run_captured` waited for the streams to close instead. It would return after a minute with the same output, `listed\n`, and the same exit code, 0, and the present comparisons of `out` and `err` would accept it.

With the new lines I take the time before the call and expect less than 60 seconds to have passed after it. The sleep starts after `started` is taken, so a runner that waits for it needs at least 60 seconds and `EXPECT_LT` fails. A correct run takes only as long as the tool itself. I apply the bound to each case in the loop, because none of the tools in the table needs a minute.

Two promises fit the existing table, which both the captured and the bounded test walk through. For standard input the script is `cat; echo read`, with `read\n` expected and nothing on the error stream. From the null device, `cat` sees end of file at once. If the descriptor were closed instead, `cat` would complain on the error stream and the empty `err` would not match. This case cannot tell the null device from some other empty input, but it does pin down what a tool experiences.

For the process group, the script reads the fifth field of `/proc/$$/stat`, which is the process group id, and compares it with `$$`. It prints `leads` only when the two are equal. If the child stayed in the test's own group, `test` would fail, the output would be empty and the exit code would be 1. I prefer this to calling `ps`, which a small build image may lack. Reading `/proc` ties the case to Linux, but a file built around `pidfd_open` is tied to Linux already.

Arguments, directory and variables do not fit the table, since its rows hold only a script and the expected results. I could add fields to `Case`, but most rows would leave them empty, and the directory is known only once the fixture has created it. A small fixture helper suits this better. It takes a complete `ProcessCommand`, runs it captured and then bounded, and expects the given output, an empty error stream and a clean exit from both.

The arguments test runs `printf` directly, because passing through `sh` would blur what is being tested. Its format is `[%s]`, which `printf` repeats for each remaining argument. The arguments include two words with a double space, `$HOME`, `*`, an empty string, `a;b` and a pair of quote characters. The brackets make a lost empty argument visible: it has to appear as `[]`. A runner that glued the arguments into a shell line would expand or split several of them.

For the directory, the child prints `pwd -P`, and I compare that with the canonical form of the temporary directory. The canonical form matters because the temporary path may lead through a symbolic link, in which case the plain path and the physical one differ even though the child is in the right place.

For the environment I need all three situations at once: a variable that is only inherited, one that is inherited and then overridden, and one that is only added. The test process sets the first two itself, so it depends on nothing in the surrounding environment. The expected line is `kept after a=b c`. The added value contains an equals sign and a space, so a runner that cut the value at the second equals sign would be caught. Both variables are unset again at the end.

Waiting has a further promise: when the deadline comes first, the child is still running and has not been reaped. The new test gives `sleep 60` a deadline of 100 milliseconds and expects no status. It then sends `SIGTERM` and waits again. The second wait must report termination by exactly that signal. I choose `SIGTERM` over `SIGKILL` on purpose: had the first wait killed the child with `SIGKILL`, the reported signal would give it away.

Reaping is easy to check from outside. Once a child has been reaped, `waitpid` with `WNOHANG` on its pid gives -1 with `errno` set to `ECHILD`, whereas a zombie would return its pid. I put this into a small predicate and use it after the second wait, and also in `run_bounded`, after the point where it calls `kill_child_group` if no status came back. That way bounded runs that end in time and bounded runs that are killed are both checked.

To show that killing the group reaches the child's own children, I avoid probing the background process by pid. An orphan can remain a zombie in a container whose first process does not reap, and `kill` with signal 0 still succeeds on a zombie. A pipe is more dependable. The shell and its background sleep both hold the write end, and the test closes its own copy after the spawn. A hang-up on the read end therefore means that every holder is gone.

The order of steps matters in that test. The script starts the sleep before it prints `started`, so once the test has read something, the sleep already belongs to the group. A poll with no wait must then report nothing, which shows that the pipe is still held. After the kill, a poll of up to ten seconds must report one event. That limit is well below the sleep's 60 seconds, so a surviving sleep cannot satisfy the check by ending on its own. I ask `poll` for no events, because a hang-up is reported regardless and unread bytes then cannot be mistaken for it.

Finally, the test for a missing program only expects `run_captured` to fail. A failure is meant to carry the system's text, so I also expect the text not to be empty, and I ask the same of `spawn_process` called directly. I do not compare the wording, since it comes from the system and may depend on the locale. The comment at the head describes only the two ways of waiting, so it has to mention the terms a child runs on as well.

@@ -1,8 +1,11 @@
 // The process runner's two ways of waiting for a child: woken by its pidfd,
-// or looking at short intervals where the kernel refuses one. The same cases
-// run in this binary and in one whose kernel refuses pidfd_open.
+// or looking at short intervals where the kernel refuses one; and the terms a
+// child runs on: its arguments, directory, variables, standard input and
+// process group. The same cases run in this binary and in one whose kernel
+// refuses pidfd_open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +35,11 @@
   UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
   return !fd;
 }
+
+UniqueFd open_null() { return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
+// Whether nothing is left to collect of a child that was started here.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,7 +85,22 @@
     auto ended = wait_for_child(*pid, Clock::now() + limit);
     EXPECT_TRUE(ended) << ended.error();
     if (!ended || !*ended) kill_child_group(*pid);
+    EXPECT_TRUE(reaped(*pid));
     return {ended ? *ended : std::nullopt, read_file(dir_ / "out"), read_file(dir_ / "err")};
+  }
+
+  // Runs the command captured and bounded; both must end well with this output.
+  void expect_printed(const ProcessCommand& command, const std::string& out) const {
+    const auto captured = run_captured(command);
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_EQ(captured->out, out);
+    EXPECT_EQ(captured->err, "");
+    EXPECT_EQ(captured->exit_code, 0);
+    const auto bounded = run_bounded(command, 60s);
+    ASSERT_TRUE(bounded.status);
+    EXPECT_EQ(bounded.out, out);
+    EXPECT_EQ(bounded.err, "");
+    EXPECT_EQ(*bounded.status, 0);
   }
 
   fs::path dir_;
@@ -103,16 +126,23 @@
 };
 
 const Case kCases[] = {
+    {"nothing to read on standard input", "cat; echo read", "read\n", "", 0},
     {"both streams and the exit code", "printf printed; printf warned >&2; exit 3", "printed", "warned", 3},
     {"more output than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x", std::string(200000, 'x'), "", 0},
     {"ended by a signal", "echo started; kill -KILL $$", "started\n", "", -1},
     {"a child left behind holding the streams", "sleep 60 & echo $! > \"$1\"; echo listed", "listed\n", "", 0},
+    {"a process group of its own",
+     "read -r pid comm state parent group rest < /proc/$$/stat; test \"$group\" = $$ && echo leads",
+     "leads\n", "", 0},
 };
 
 TEST_F(Process, CapturedRunKeepsOutputAndEndsWithTheTool) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    const auto started = Clock::now();
     auto run = run_captured(shell(c.script));
+    // A child left behind sleeps for a minute; the run does not wait for it.
+    EXPECT_LT(Clock::now() - started, 60s);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->out, c.out);
     EXPECT_EQ(run->err, c.err);
@@ -137,6 +167,28 @@
   }
 }
 
+TEST_F(Process, ArgumentsReachTheToolAsGiven) {
+  expect_printed(
+      ProcessCommand{"printf", {"[%s]", "two  words", "$HOME", "*", "", "a;b", "'\""}, std::nullopt, {}},
+      "[two  words][$HOME][*][][a;b]['\"]");
+}
+
+TEST_F(Process, RunsInTheDirectoryAskedFor) {
+  auto command = shell("pwd -P");
+  command.cwd = dir_;
+  expect_printed(command, fs::canonical(dir_).string() + "\n");
+}
+
+TEST_F(Process, VariablesComeOnTopOfTheInheritedOnes) {
+  ASSERT_EQ(::setenv("VARNOKET_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("VARNOKET_TEST_CHANGED", "before", 1), 0);
+  auto command = shell("echo \"$VARNOKET_TEST_KEPT $VARNOKET_TEST_CHANGED $VARNOKET_TEST_ADDED\"");
+  command.env = {{"VARNOKET_TEST_CHANGED", "after"}, {"VARNOKET_TEST_ADDED", "a=b c"}};
+  expect_printed(command, "kept after a=b c\n");
+  ::unsetenv("VARNOKET_TEST_KEPT");
+  ::unsetenv("VARNOKET_TEST_CHANGED");
+}
+
 TEST_F(Process, BoundedRunStopsAtTheDeadlineAndNotBefore) {
   const auto started = Clock::now();
   const auto run = run_bounded(shell("echo waiting; sleep 60; echo finished"), 300ms);
@@ -146,8 +198,51 @@
   EXPECT_EQ(run.out, "waiting\n");
 }
 
+TEST_F(Process, AChildOutlivesTheDeadlineAndCanBeWaitedForAgain) {
+  const UniqueFd out = open_null();
+  const UniqueFd err = open_null();
+  const auto pid = spawn_process(ProcessCommand{"sleep", {"60"}, std::nullopt, {}}, out.get(), err.get());
+  ASSERT_TRUE(pid) << pid.error();
+  const auto first = wait_for_child(*pid, Clock::now() + 100ms);
+  EXPECT_TRUE(first.ok() && !*first);
+  // Still running: it is this signal that ends it, not the deadline.
+  EXPECT_EQ(::kill(*pid, SIGTERM), 0);
+  const auto second = wait_for_child(*pid, Clock::now() + 60s);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(*second);
+  EXPECT_TRUE(WIFSIGNALED(**second));
+  EXPECT_EQ(WTERMSIG(**second), SIGTERM);
+  EXPECT_TRUE(reaped(*pid));
+}
+
+TEST_F(Process, KillingTheGroupReachesWhatTheChildStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd in(ends[0]);
+  UniqueFd out(ends[1]);
+  const UniqueFd err = open_null();
+  const auto pid = spawn_process(shell("sleep 60 & echo started; wait"), out.get(), err.get());
+  ASSERT_TRUE(pid) << pid.error();
+  out.reset();
+  char text[16];
+  EXPECT_GT(::read(in.get(), text, sizeof text), 0);
+  // The pipe hangs up once the tool and its own child are both gone.
+  pollfd hangup{in.get(), 0, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 0), 0);
+  kill_child_group(*pid);
+  EXPECT_EQ(::poll(&hangup, 1, 10000), 1);
+}
+
 TEST_F(Process, AProgramThatCannotStartIsAFailure) {
-  EXPECT_FALSE(run_captured(ProcessCommand{"varnoket-no-such-tool", {}, std::nullopt, {}}));
+  const ProcessCommand command{"varnoket-no-such-tool", {}, std::nullopt, {}};
+  const auto run = run_captured(command);
+  ASSERT_FALSE(run);
+  EXPECT_FALSE(run.error().empty());
+  const UniqueFd out = open_null();
+  const UniqueFd err = open_null();
+  const auto pid = spawn_process(command, out.get(), err.get());
+  ASSERT_FALSE(pid);
+  EXPECT_FALSE(pid.error().empty());
 }
 
 }  // namespace
